The quit test covers leaving a level straight from play or from its first pause. Add quitting after the player has resumed, and quitting from a second pause, so that a recording stopped on an outdated pause state does not go unnoticed.

Each quit case describes how the level reaches the quit with one flag, `pauseFirst`. The loop calls `ToPlaying()`, then calls `game->Pause()` once if the flag is set, so a case is either still in its first stretch of play or in its first pause. No case calls `game->Resume()` after a pause. An implementation that merely remembered that a pause had happened at some point in the level would therefore give the expected `StopRecording` counts in all three cases, although it would wrongly stop the recording of a player who had gone back to playing.

I replace the flag with a count, `pauseToggles`, which alternates `Pause()` and `Resume()` from running play. An odd count ends on the pause screen and an even count ends in play. A second boolean for the resume would cover only one of the two new situations, and the second pause would need a third. The count keeps one column in the table and leaves the three existing cases with the same calls as before: `true` becomes 1 and `false` becomes 0.

With `pauseFirst` set to true, the present loop makes a single `Pause()` call and can go no further. With `pauseToggles` at 2, the loop calls `Pause()` and then `Resume()`, and the case expects `stopped` to be false. With 3 it calls `Pause()`, `Resume()` and `Pause()`, and the case expects `stopped` to be true. The recording SDK's fake clears its paused answer on resume and sets it again on a pause while recording, so both expectations follow from the state the SDK reports at the moment of the quit.

Both new cases use a supported service, because the order of pauses matters only there. The cases share one game, so the new ones depend on a fresh level being startable after a quit from play. The unsupported case already follows such a quit, so this is probably safe. The existing checks probably need no change, since they read only the `supported` and `stopped` columns.

@@ -163,14 +163,18 @@
     struct Case
     {
         const char* name;
-        bool pauseFirst;
+        // How often the game is paused and resumed in turn before the quit: an odd number ends on
+        // the pause screen, an even one in running play.
+        int32_t pauseToggles;
         bool supported;
         bool stopped;
     };
     const std::vector<Case> cases = {
-        {"quit from the pause screen", true, true, true},
-        {"quit while playing", false, true, false},
-        {"quit while paused, service unsupported", true, false, false},
+        {"quit from the pause screen", 1, true, true},
+        {"quit while playing", 0, true, false},
+        {"quit while playing again after a pause", 2, true, false},
+        {"quit from a second pause", 3, true, true},
+        {"quit while paused, service unsupported", 1, false, false},
     };
     for (const Case& c : cases)
     {
@@ -179,8 +183,13 @@
         RecordingSdk::Reset();
         RecordingSdk::Answers().supported = c.supported;
         ToPlaying();
-        if (c.pauseFirst)
-            game->Pause();
+        for (int32_t toggle = 0; toggle < c.pauseToggles; ++toggle)
+        {
+            if (toggle % 2 == 0)
+                game->Pause();
+            else
+                game->Resume();
+        }
         // Clears the calls made on the way into play, so the counts below belong to QuitLevel()
         // alone.
         RecordingSdk::Journal().Clear();
